Some of the window services tests repeat their own preparation. The two tests of the program ending with its last window each build the same record, services, temporary folder and panel, and each schedules the panel's closing in the same words. The yield test spells out the same counted event twice. A change to how the panel is built has to be made in both places, and the repeated lines hide what differs between the cases. Please have each of these pieces of preparation stated once. The tests keep their names, and what they check stays the same.

The two ProgramEnd tests begin with the same four declarations: an InstrumentState on the heap, a QtWindowServices, a QTemporaryDir, and a TavikCounter built from those three with nullptr for the capture control. Both later post the same zero-delay call to panel.close() and run the event loop. What separates them is the second window: one test has only the panel, while the other also has a QWidget named help. A reader has to compare about eight lines to find that out, and a new constructor argument for TavikCounter would have to be added twice.

The yield test has a smaller form of the same problem. It posts a zero-delay call that increments handled, checks that yield() handles it, ends the program, and then posts an identical call to check that it is not handled. The point of the second half is that the same event is treated differently after endProgram(), but the reader only knows it is the same event after comparing two lambdas.

For the panel I want a small struct, PanelSetup, in the anonymous namespace next to runEventLoop. It holds the record, the services, the folder and the panel as members in the order in which the tests declare them now. That order matters twice. The panel's initialiser uses the other three, so they must be constructed first, and the panel holds references to the record and the services, so it must be destroyed before them. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are, so neither lifetime changes.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same test program had a plain TEST in a suite called ProgramEnd, turning this one into a fixture would make that suite fail. I would have to check that first, and a plain struct avoids the question. The tests remain ordinary TEST cases with the names they have, so any filter on those names still works.

PanelSetup also gets closeInEventLoop(), which posts the panel's closing and returns the result of runEventLoop(). In the help window test this means that the 300 ms call is posted just before the zero-delay one instead of just after it. That does not change which runs first: the zero-delay call is due as soon as the loop starts, and the other is due about 300 ms later. The panel is therefore still closed by the time runningAfterPanelClosed is computed.

I leave panel.show() and the qWaitForWindowExposed assertion in the tests. Moving them into the struct looks tempting, but the help window test shows help between the two, so a combined step would show the second window only after the wait. It would also hide from the test body which windows are open, and that is precisely what these cases are about. The ASSERT_TRUE has to stay in the test body in any case if a failure is to end the test at that point.

For the yield test a local lambda, postEvent, is enough, because nothing outside that test needs it. It captures context and handled by reference and posts the same QTimer::singleShot as before, with context still as the receiver, so a call that is pending at the end of the test is still dropped with it. Following the values through, handled is 0 at the start, the first postEvent() and yield() bring it to 1, and after endProgram() the second postEvent() is followed by a yield() that returns false and leaves handled at 1. These are the values that the present lines give.

In the ProgramEnd tests, closing the only window still has to give a result of 0. With help open, the result is again 0, and runningAfterPanelClosed must be true, which needs the panel hidden and help visible when the 300 ms call runs. All these expectations stay as strict as they are, and no new case is needed, since the behaviour under test does not change.

@@ -55,7 +55,11 @@
   QtWindowServices services;
   QObject context;  // drops a call still pending when the test ends
   int handled = 0;
-  QTimer::singleShot(0, &context, [&handled] { ++handled; });
+  // Posts an event that counts itself when it is handled.
+  const auto postEvent = [&context, &handled] {
+    QTimer::singleShot(0, &context, [&handled] { ++handled; });
+  };
+  postEvent();
   EXPECT_TRUE(services.yield());
   EXPECT_EQ(handled, 1);
 
@@ -64,7 +68,7 @@
   services.endProgram();
   EXPECT_TRUE(services.programEnded());
   EXPECT_FALSE(window.isVisible());
-  QTimer::singleShot(0, &context, [&handled] { ++handled; });
+  postEvent();
   EXPECT_FALSE(services.yield());
   EXPECT_EQ(handled, 1);
 }
@@ -80,6 +84,21 @@
   giveUp.start(5000);
   return QApplication::exec();
 }
+
+// A panel without capture, with the record, services and settings folder it needs. The panel
+// comes last: it is built from the others and goes before them.
+struct PanelSetup {
+  std::unique_ptr<InstrumentState> state = std::make_unique<InstrumentState>();
+  QtWindowServices services;
+  QTemporaryDir folder;
+  TavikCounter panel{*state, services, nullptr, folder.filePath("s.ini").toStdString()};
+
+  // Runs the event loop, closing the panel as soon as it runs; returns runEventLoop's result.
+  int closeInEventLoop() {
+    QTimer::singleShot(0, &panel, [this] { panel.close(); });
+    return runEventLoop();
+  }
+};
 
 }  // namespace
 
@@ -109,31 +128,23 @@
 }
 
 TEST(ProgramEnd, ClosingThePanelEndsTheProgramWhenNoOtherWindowIsOpen) {
-  auto state = std::make_unique<InstrumentState>();
-  QtWindowServices services;
-  QTemporaryDir folder;
-  TavikCounter panel(*state, services, nullptr, folder.filePath("s.ini").toStdString());
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  QTimer::singleShot(0, &panel, [&panel] { panel.close(); });
-  EXPECT_EQ(runEventLoop(), 0);
+  PanelSetup setup;
+  setup.panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup.panel));
+  EXPECT_EQ(setup.closeInEventLoop(), 0);
 }
 
 TEST(ProgramEnd, AnOpenHelpWindowKeepsTheProgramRunningUntilItCloses) {
-  auto state = std::make_unique<InstrumentState>();
-  QtWindowServices services;
-  QTemporaryDir folder;
-  TavikCounter panel(*state, services, nullptr, folder.filePath("s.ini").toStdString());
+  PanelSetup setup;
   QWidget help;  // an ordinary top-level window, as the help window is
-  panel.show();
+  setup.panel.show();
   help.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup.panel));
   bool runningAfterPanelClosed = false;
-  QTimer::singleShot(0, &panel, [&panel] { panel.close(); });
   QTimer::singleShot(300, &help, [&] {
-    runningAfterPanelClosed = !panel.isVisible() && help.isVisible();
+    runningAfterPanelClosed = !setup.panel.isVisible() && help.isVisible();
     help.close();
   });
-  EXPECT_EQ(runEventLoop(), 0);
+  EXPECT_EQ(setup.closeInEventLoop(), 0);
   EXPECT_TRUE(runningAfterPanelClosed);
 }
